What the code knows about each VOTable datatype is scattered. Its attribute word, its element size, whether it counts as a number and whether it is text are each decided in a separate list. Anyone who checks or extends the datatypes has to keep those lists in agreement by hand, and a type forgotten in the numeric or the text test is silently treated as neither. Please have these facts stated once per datatype, in one place that can be read against the standard. Accepted words, byte sizes and column descriptions must stay as they are today.

The file answers four questions about a datatype, and each answer has its own list. parse_datatype holds a local table of words and enumerators. element_bytes is a switch that groups the enumerators by size. numeric is a second switch that names the six number types. as_table_column then compares the type with character and unicode_character to decide whether the column is text.

Each list is correct today, so there is no wrong result to mend. The weakness is that nothing ties the lists together. To learn what the code believes about floatComplex, I have to find single_complex in the word table, then in the eight-byte group of element_bytes, and then notice that it is absent from numeric and from the text comparison. Two of those four facts are expressed only by absence.

Absence is also what makes an omission quiet. The switch in numeric has a default that returns false, so a compiler that warns about unhandled enumerators has nothing to say there. The text test is a plain comparison, and it is simply false for a type that nobody thought of. In element_bytes a forgotten type falls through to the final return of 0, and only a compiler warning, if it is enabled, would point at it.

I want one table with a row per datatype, holding the word, the enumerator, the bytes of one element and the kind of value. The word table in parse_datatype is already most of that, since it lists all twelve types with their words. Moving it out of the function into an unnamed namespace and giving it two more columns is the natural step, and parse_datatype can keep its loop over the same words.

For the last column I prefer one enumeration to two booleans. A datatype is read as a number, as text, or as neither, and these exclude one another, so two flags would allow a row that claims both. I put other first among the enumerators, because a row written without its last member is then value-initialised to other. That is the cautious reading, and it matches what the present default does for an unlisted type.

The alternative is to keep the switches and remove the default from numeric, so that compiler warnings cover it. That would help with omissions if the warnings are enabled, but the facts would still be spread over several functions, and the text test would still need a switch of its own. It treats one symptom and leaves the awkwardness of reading the file as it is.

Another choice is to index the table directly by the enumerator's value. That is a little faster, but it makes the row order significant, and a row in the wrong place would give wrong sizes unless a further check guarded the order. I would rather look the row up by its type. The table has twelve rows and the comparison is between enumerators, so the walk is short. The reader does call element_bytes while it checks a value's size, so the cost is not strictly zero, but I expect it to be small beside the decoding.

The lookup has to answer for a value that has no row, which can arise only from a cast or from an enumerator added later. Today element_bytes gives 0 for such a value, numeric gives false, and the text comparison is false. A fallback row with 0 bytes and the kind other gives the same three answers, so the functions stay total and no caller needs a new check.

To catch a missing row during the build, I compare the number of rows with the position of double_complex plus one. double_complex is the last enumerator of datatype, so this expects twelve rows. An enumerator inserted before it without a row breaks the build. One appended after it would not, until the assertion names the new last enumerator, so the comment above the table says that double_complex is the last. std::size comes from the iterator header, which I include for that purpose.

Take a FIELD with datatype "floatComplex" and a fixed count of 3. Under the present lines, parse_datatype sets single_complex, element_bytes returns 8 from the group it shares with long_integer and double_real, and bytes_of gives 24. numeric reaches its default and returns false, so the column is not numeric and its repeat is 3. Under the new lines the same row supplies the word, the 8 and the kind other, and the results are again 24 bytes, not numeric and a repeat of 3.

Now take "unicodeChar" with a fixed count of 20. At present element_bytes returns 2, which makes 40 bytes, and the comparison in as_table_column makes text true, so the repeat is 1. With the table, the row says 2 bytes and text, and the outcome is 40 bytes and a repeat of 1. A misspelt case such as "Int" still matches no word, so parse_datatype returns false and leaves type untouched, because its loop and its exact comparison do not change.

Bits need care, because their row holds 0 bytes. That is a statement about packing, and it must not be mistaken for a missing size. bytes_of already tests for datatype::bit before it multiplies by element_bytes, and its comment explains that element_bytes gives 0 for them. Both remain true, so I leave that function alone. Storing bits per element would remove the special case, but it would multiply by a larger factor before dividing, and that changes where very large element counts overflow.

The public functions keep their signatures, so the row reader and the table reader that call bytes_of, element_bytes and as_table_column compile as before. The row type, the table and the lookup stay in the unnamed namespace, because no other file needs them. The comment at the top of the file should mention the table, since that is where a maintainer will now look first.

A test should pin the results for all twelve words, since this work is meant to move facts without altering them. For each word it would check the type parsed, the element size, the numeric answer, and the repeat of a fixed array of, say, 3 elements, which is 1 for the two character types and 3 for the others. It should also check that 9 bits take 2 bytes, and that a variable array of double is not numeric and has a repeat of 1. Those checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,35 +1,56 @@
 /*
  * Turns a FIELD's datatype and arraysize attributes into a type, an element count and a variable
  * mark, then derives byte sizes and a column description from them. The parsers return false on
- * text they do not accept, leaving the caller to decide what that means.
+ * text they do not accept, leaving the caller to decide what that means. What holds of a datatype
+ * by itself (its word, its size, what its values are read as) is one row of the table `types`.
  */
 #include "hueprep/formats/votable/field.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace hueprep::votable {
+namespace {
+
+// What the values of a datatype can be read as.
+enum class value_kind { other, number, text };
+
+struct datatype_row {
+  std::string_view word;  // as a `datatype` attribute names it
+  datatype type;
+  std::size_t bytes;  // of one element; 0 for bits, which are packed
+  value_kind kind;
+};
+
+// One row for each enumerator of datatype, of which double_complex is the last.
+constexpr datatype_row types[] = {
+    {"boolean", datatype::boolean, 1, value_kind::other},
+    {"bit", datatype::bit, 0, value_kind::other},
+    {"unsignedByte", datatype::unsigned_byte, 1, value_kind::number},
+    {"short", datatype::short_integer, 2, value_kind::number},
+    {"int", datatype::integer, 4, value_kind::number},
+    {"long", datatype::long_integer, 8, value_kind::number},
+    {"char", datatype::character, 1, value_kind::text},
+    {"unicodeChar", datatype::unicode_character, 2, value_kind::text},
+    {"float", datatype::single, 4, value_kind::number},
+    {"double", datatype::double_real, 8, value_kind::number},
+    {"floatComplex", datatype::single_complex, 8, value_kind::other},
+    {"doubleComplex", datatype::double_complex, 16, value_kind::other},
+};
+static_assert(std::size(types) == static_cast<std::size_t>(datatype::double_complex) + 1);
+
+// The row of `type`; a value that has none gets 0 bytes and is neither number nor text.
+constexpr datatype_row row_of(datatype type) {
+  for (const datatype_row& row : types)
+    if (row.type == type) return row;
+  return {{}, type, 0, value_kind::other};
+}
+
+}  // namespace
 
 // The match is exact, case included, and `type` keeps its old value when nothing matches.
 bool parse_datatype(std::string_view word, datatype& type) {
-  struct named {
-    std::string_view word;
-    datatype type;
-  };
-  static constexpr named types[] = {
-      {"boolean", datatype::boolean},
-      {"bit", datatype::bit},
-      {"unsignedByte", datatype::unsigned_byte},
-      {"short", datatype::short_integer},
-      {"int", datatype::integer},
-      {"long", datatype::long_integer},
-      {"char", datatype::character},
-      {"unicodeChar", datatype::unicode_character},
-      {"float", datatype::single},
-      {"double", datatype::double_real},
-      {"floatComplex", datatype::single_complex},
-      {"doubleComplex", datatype::double_complex},
-  };
-  for (const named& n : types)
+  for (const datatype_row& n : types)
     if (n.word == word) {
       type = n.type;
       return true;
@@ -73,29 +94,7 @@
   return true;
 }
 
-std::size_t element_bytes(datatype type) {
-  switch (type) {
-    case datatype::bit:
-      return 0;
-    case datatype::boolean:
-    case datatype::unsigned_byte:
-    case datatype::character:
-      return 1;
-    case datatype::short_integer:
-    case datatype::unicode_character:
-      return 2;
-    case datatype::integer:
-    case datatype::single:
-      return 4;
-    case datatype::long_integer:
-    case datatype::double_real:
-    case datatype::single_complex:
-      return 8;
-    case datatype::double_complex:
-      return 16;
-  }
-  return 0;
-}
+std::size_t element_bytes(datatype type) { return row_of(type).bytes; }
 
 // Bits round up to whole bytes, so 9 bits take 2; this case must come first because element_bytes
 // gives 0 for them.
@@ -103,26 +102,14 @@
   return type == datatype::bit ? (elements + 7) / 8 : elements * element_bytes(type);
 }
 
-bool numeric(datatype type) {
-  switch (type) {
-    case datatype::unsigned_byte:
-    case datatype::short_integer:
-    case datatype::integer:
-    case datatype::long_integer:
-    case datatype::single:
-    case datatype::double_real:
-      return true;
-    default:
-      return false;
-  }
-}
+bool numeric(datatype type) { return row_of(type).kind == value_kind::number; }
 
 // A string counts as one value however many characters it has: 20 chars give a repeat of 1, while
 // 5 doubles give 5. A variable array gets 1 too, its length being unknown until each row is read.
 table_column as_table_column(const field& f) {
   table_column c;
   c.name = f.name;
-  const bool text = f.type == datatype::character || f.type == datatype::unicode_character;
+  const bool text = row_of(f.type).kind == value_kind::text;
   c.numeric = numeric(f.type) && !f.variable;
   c.repeat = text || f.variable ? 1 : static_cast<long>(f.count);
   return c;
